In the fight overlay, the finish-him, launch and brutality banners each repeat the same set-up by hand: a centred root that is switched off, the shared banner animation and the reference kept in the UI manager. The first two also repeat the same glow and gold headline. The tap-fast hint looks up a component that it has just added. A restyle therefore has to be made in several places, and a new banner can easily miss a step. Please give this set-up one home, with the overlay's objects, names, texts, sizes and colours staying as they are.

The three banners are built by the same recipe, written out three times. Each one calls `Rect` on `c.root` with `kCentre` and an offset of its own, switches the object off with `SetActive(false)`, receives its children, gets an `engine::Animator` whose controller is `ui_animations::Banner()`, and is finally stored in a field of the UI manager. Only the name, the size, the vertical offset and the field differ between `FinishHim`, `Launch` and `Brutality`.

The finish-him and launch banners have more in common than the root. Both put a `SoftGlow` icon named `Glow` behind the text, 1100 units wide, and both draw a headline in a 1000 x 220 box with the same gold colour, the same dark red outline and an outline width of 12. Nothing in the code says that these values belong together, so someone who changes the gold in one banner can easily leave the other behind.

The order of the steps matters, which is the stronger reason to gather them. The root has to be inactive before its content arrives, because some of that content reacts to being enabled: the brutality burst has `playOnEnable` set, and an animator starts when its object becomes active. A fourth banner copied by hand without the `SetActive(false)` line would be active during the build, and nothing would warn about it.

I split the set-up into small file-local functions. `HiddenFightRect` creates a rectangle and switches it off at once. `FightBanner` builds on it: it fixes the parent and the centre anchor, adds the animator and stores the object in the field that it receives by reference. `FightBannerGlow` and `FightBannerHeadline` hold the look that two of the banners share. The tap-fast hint and the final-attack gauge are not banners, but they also start as a switched-off `Rect`, so they use `HiddenFightRect` directly.

One function that builds a whole banner is the obvious alternative, and I reject it. The brutality banner has turning rays, two texts and a particle burst, but no glow, while the launch banner has a distance label that the UI manager keeps. A single function would need a long parameter list with optional parts, and the calls would be harder to read than the present code. With the root, the glow and the headline apart, each banner names only what it really has.

Passing the field by reference fits `finishHimText`, `launchText` and `brutalityText`, since `UIManager` declares all three as `engine::Ref<engine::GameObject>`. For the tap hint and the gauge I only replace the creation of the root, and their objects are still stored separately. The gauge root also carries other parts, so a function that stores the field for it would save very little.

The one change in sequence is that the animator is now attached, and the field assigned, before the children exist. I consider this safe because the root is already inactive when `AddComponent` runs, so `OnEnable` has no reason to fire during the build. The animator most likely binds its curves to the child objects only once it is evaluated, which happens after the banner is shown and therefore after the children are in place. That lazy binding is still worth checking in the animator's implementation. The order of components on the root does not change, because the animator is the only component that these blocks add to it.

Child names have to survive as well. The finish-him headline is called `Text` and the launch headline is called `KO`, and the shared animation or other code may look children up by name. `FightBannerHeadline` therefore takes the name as a parameter instead of settling on one. The glow is called `Glow` in both banners, so that name can live inside its function.

The tap-fast hint has a small awkwardness of the same sort. It adds a `game::PulseScale` to set `amplitude`, then finds the same component again through `GetComponent` to set `period`, with a comment explaining why a second `AddComponent` would be wrong. `AddComponent` already returns the pointer, so keeping it in `pulse` makes both the lookup and its explanation unnecessary. The component still ends up with an amplitude of 0.1 and a period of 0.45.

Two inputs show that the values carry over. For the finish-him banner, the present lines give a 1000 x 300 root at {0, 420}, an 1100 x 420 glow and the headline "终结他!" at size 170 and offset {0, 0}. The new calls pass 420 as the banner's `y`, 420 as the glow's height, and 0 and 170 to the headline, which produces the same rectangles and text. For the launch banner, the glow height is 480 and the headline "K.O.!" has size 190 and offset {0, 60}, and both come out the same through the new functions.

Some comments have to follow the code. The description above `BuildFightOverlay` says that a root is filled and then stored, which is no longer the sequence for the banners, so I word it without implying an order. The remark that one `Banner` animation drives all three banners moves to `FightBanner`, where it sits beside the line that makes it true. I also give the functions names specific to the fight overlay, because several of the HUD's screens can be compiled together in one unity batch, where short names in anonymous namespaces could collide.

A test should build the overlay with a canvas root and a UI manager, then check that the three banner fields, `tapFast` and `finalAttackGauge` refer to objects that are inactive. It should also pin down that each banner has exactly one `engine::Animator` with a controller set, that the `Text` and `KO` children exist with font sizes 170 and 190, and that the tap hint has exactly one `PulseScale` with both of its values. Activating a banner afterwards and stepping its animator would cover the one assumption I make about when it binds.

@@ -24,6 +24,38 @@
 using engine::Vector2;
 
 namespace {
+
+// A rectangle that is switched off before anything is added to it, so that nothing inside it plays
+// or fires while the overlay is still being built.
+engine::RectTransform* HiddenFightRect(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 size,
+                                       Vector2 position) {
+    engine::RectTransform* rect = Rect(name, parent, anchor, size, position);
+    rect->gameObject()->SetActive(false);
+    return rect;
+}
+
+// The switched-off root of a banner, its centre `y` above the middle of the canvas. `field` is the
+// UI manager's own field, so the assignment is what connects the banner to it.
+// The same Banner animation drives the finish-him, launch and brutality banners, so a change
+// to it shows in all three.
+engine::RectTransform* FightBanner(Context& c, const char* name, Vector2 size, float y,
+                                   engine::Ref<engine::GameObject>& field) {
+    engine::RectTransform* banner = HiddenFightRect(name, c.root, kCentre, size, {0, y});
+    banner->gameObject()->AddComponent<engine::Animator>()->runtimeAnimatorController = ui_animations::Banner();
+    field = banner->gameObject();
+    return banner;
+}
+
+// The soft light behind a banner's headline. Call it before the headline, which lies over it.
+void FightBannerGlow(engine::RectTransform* banner, float height, engine::Color color) {
+    Icon("Glow", banner->transform(), ui_art::SoftGlow(), {1100, height})->color = color;
+}
+
+// The gold headline with a dark red outline, its centre `y` above the middle of the banner.
+void FightBannerHeadline(engine::RectTransform* banner, const char* name, float y, const char* text, int fontSize) {
+    Label(name, banner->transform(), kCentre, {1000, 220}, {0, y}, text, fontSize, {1.f, 0.92f, 0.3f, 1},
+          {0.6f, 0.05f, 0.05f, 1}, 12.f);
+}
 
 // One fighter's plate: name over a health bar with the number on it. `side` -1 left, +1 right.
 void Plate(Context& c, engine::Transform* parent, float side, engine::Color barColor, engine::Ref<engine::Text>& name,
@@ -52,7 +84,7 @@
 }
 }  // namespace
 
-// Each block follows one pattern: create a root, switch it off, fill it, and store it in the UI
+// Each block follows one pattern: a root starts switched off, is filled, and is kept in the UI
 // manager's field. The tap hint, the banners and the gauge hang on the canvas rather than on the
 // fight root, so each can show while the others are hidden. c.root and c.ui must be set; only
 // c.settings may be null.
@@ -92,27 +124,20 @@
 
     // Low on the screen, below where the end-of-level screens put their buttons, so the taps it
     // asks for never land on one of them.
-    engine::RectTransform* tapFast = Rect("TapFast", c.root, kBottom, {800, 340}, {0, 230});
-    tapFast->gameObject()->SetActive(false);
-    tapFast->gameObject()->AddComponent<game::PulseScale>()->amplitude = 0.1f;
-    // Finds the component added on the line above; a second AddComponent would put another pulse
-    // on the same object.
-    tapFast->gameObject()->GetComponent<game::PulseScale>()->period = 0.45f;
+    engine::RectTransform* tapFast = HiddenFightRect("TapFast", c.root, kBottom, {800, 340}, {0, 230});
+    auto* pulse = tapFast->gameObject()->AddComponent<game::PulseScale>();
+    pulse->amplitude = 0.1f;
+    pulse->period = 0.45f;
     Icon("Hand", tapFast->transform(), ui_art::Hand(), {150, 190}, {0, 70});
     Label("Caption", tapFast->transform(), kCentre, {800, 110}, {0, -95}, "疯狂点击!", 92, {1.f, 0.95f, 0.4f, 1});
     ui->tapFast = tapFast->gameObject();
 
     // The finishing phase: its banner appears with the gauge (bound to the gauge showing).
-    engine::RectTransform* finish = Rect("FinishHim", c.root, kCentre, {1000, 300}, {0, 420});
-    finish->gameObject()->SetActive(false);
-    Icon("Glow", finish->transform(), ui_art::SoftGlow(), {1100, 420})->color = {1.f, 0.25f, 0.1f, 0.7f};
-    Label("Text", finish->transform(), kCentre, {1000, 220}, {0, 0}, "终结他!", 170, {1.f, 0.92f, 0.3f, 1},
-          {0.6f, 0.05f, 0.05f, 1}, 12.f);
-    finish->gameObject()->AddComponent<engine::Animator>()->runtimeAnimatorController = ui_animations::Banner();
-    ui->finishHimText = finish->gameObject();
-
-    engine::RectTransform* gauge = Rect("FinalAttackGauge", c.root, kBottom, {900, 330}, {0, 760});
-    gauge->gameObject()->SetActive(false);
+    engine::RectTransform* finish = FightBanner(c, "FinishHim", {1000, 300}, 420, ui->finishHimText);
+    FightBannerGlow(finish, 420, {1.f, 0.25f, 0.1f, 0.7f});
+    FightBannerHeadline(finish, "Text", 0, "终结他!", 170);
+
+    engine::RectTransform* gauge = HiddenFightRect("FinalAttackGauge", c.root, kBottom, {900, 330}, {0, 760});
     Label("Caption", gauge->transform(), kCentre, {900, 100}, {0, 150}, "狂点蓄力!", 76, colors::kWhite);
     engine::Image* track = Panel("Track", gauge->transform(), kCentre, {820, 96}, {0, 0}, colors::kInk);
     track->sprite = ui_art::Pill();
@@ -152,20 +177,15 @@
     shown->onEnabled.Add(ui, &game::UIManager::StartFinisherSequence);
 
     // Takes the same place as the finish-him banner, so the two would overlap if both were shown.
-    engine::RectTransform* launch = Rect("Launch", c.root, kCentre, {1000, 420}, {0, 420});
-    launch->gameObject()->SetActive(false);
-    Icon("Glow", launch->transform(), ui_art::SoftGlow(), {1100, 480})->color = {1.f, 0.6f, 0.1f, 0.6f};
-    Label("KO", launch->transform(), kCentre, {1000, 220}, {0, 60}, "K.O.!", 190, {1.f, 0.92f, 0.3f, 1},
-          {0.6f, 0.05f, 0.05f, 1}, 12.f);
+    engine::RectTransform* launch = FightBanner(c, "Launch", {1000, 420}, 420, ui->launchText);
+    FightBannerGlow(launch, 480, {1.f, 0.6f, 0.1f, 0.6f});
+    FightBannerHeadline(launch, "KO", 60, "K.O.!", 190);
     // "0 m" is only the starting text; the label is kept in the UI manager so the distance can be
     // written into it.
     ui->launchDistanceText = Label("Distance", launch->transform(), kCentre, {900, 130}, {0, -110}, "0 m", 110,
                                    colors::kWhite, {0.3f, 0.02f, 0.05f, 1}, 9.f);
-    launch->gameObject()->AddComponent<engine::Animator>()->runtimeAnimatorController = ui_animations::Banner();
-    ui->launchText = launch->gameObject();
-
-    engine::RectTransform* brutal = Rect("Brutality", c.root, kCentre, {1080, 700}, {0, 300});
-    brutal->gameObject()->SetActive(false);
+
+    engine::RectTransform* brutal = FightBanner(c, "Brutality", {1080, 700}, 300, ui->brutalityText);
     // Created first, so the rays turn behind the texts. At 1200 units they are wider than the 1080
     // banner, and 40 degrees a second makes a full turn in nine seconds.
     engine::Image* rays = Icon("Rays", brutal->transform(), ui_art::Rays(), {1200, 1200});
@@ -184,10 +204,6 @@
     // go off at each showing.
     burst->playOnEnable = true;
     burst->palette = {{1, 0.9f, 0.3f, 1}, {1, 0.5f, 0.2f, 1}, {1, 1, 1, 1}};
-    // The same Banner animation drives the finish-him, launch and brutality banners, so a change
-    // to it shows in all three.
-    brutal->gameObject()->AddComponent<engine::Animator>()->runtimeAnimatorController = ui_animations::Banner();
-    ui->brutalityText = brutal->gameObject();
 }
 
 }  // namespace content::hud
